The memory tests say too little about what happens under contention. The counted heap's block counter and the pointer compare-and-swap are exercised from one thread only. The contended tests of the 32-bit atomics check totals, but not whether each call returned the right value. A call that returns another thread's result, or two exchanges that both report replacing the same value, can go unnoticed. Please make the contended tests cover the heap counter, the pointer swap under both names, and the values returned by add, compare-and-swap and set, because lock-free callers depend on those values.

The header of the memory module makes a narrow promise about threads: g_heap and the atomics are the only synchronised state, and every atomic operation is a full barrier. The tests should be strictest exactly there, and at present they are not. I want the contended cases to check what each call reports as well as where the shared word ends up.

The clearest weakness is in TwoThreadsCountExactly. Each iteration calls a.add(&counter, 1) and throws the result away, and at the end the test compares the counter with 2 * kIters. That catches a lost update. It does not catch an add that updates the word atomically but then reads it again to produce its return value, although the operation is documented to return the new value.

A small example shows the gap. Suppose counter is 10 and two threads each add 1. A correct implementation returns 11 to one thread and 12 to the other. A faulty one that re-reads the word may return 12 to both. The counter is 12 in either case, so the present lines pass. If the results are stored, the faulty run contains 12 twice and lacks 11, and a check that each value occurs once fails.

The test for qel_atomic32_set has a similar hole. It turns each returned value into 0 or 1, depending on whether it is zero, and expects the sum to be 2 * kIters - 1, which is 199999 for kIters of 100000. Imagine a set made of a plain load followed by a plain store. Two threads can both load 7, then store 8 and 1000009, and both return 7. Both results are non-zero, so the sum is still right unless the two threads happen to collide on the initial 0.

The stronger property is conservation. If every stored value is distinct, then the initial 0 and each stored value must either be returned by exactly one later set or still be in the word at the end. So I let the threads store the values 1 to kTotal between them, collect every returned value, append the final one, and expect 0 to kTotal with each value present once. In the example above, 7 appears twice and one of the two stored values is missing, so the check fails. This also covers the old sum, because exactly one returned value can be 0.

The old test also checks that the last value is the final value of one of the threads. I keep that. Each thread now stores a contiguous range that ends at a multiple of kIters, so the condition becomes last > 0 and last % kIters == 0. The upper limit comes from the conservation check, which rejects anything above kTotal.

For the add and compare-and-swap test, the expected sets follow directly. The add starts from 0 and returns the value after the addition, so the results must be 1 to kTotal. A successful compare-and-swap reports the value it replaced, so the winning values of seen must be 0 to kTotal - 1. Both totals are still compared through qel_atomic32_get, so the existing checks remain next to the new ones.

The pointer form needs a test of its own. The checks that end just above TwoThreadsCountExactly call a.casp from a single thread, where a plain compare followed by a store would pass as well. A push-only linked list is a natural use of this operation: each thread points its node at the head it expects and swaps the node in. If two threads both believe they replaced the same head, one branch of the list disappears and the walk finds too few nodes.

I make the push loop take its next expected value from what casp returned, and not from a separate read of the head. That way the value returned by a failed swap matters too. A thread starts by expecting null. If the head is already node A, the call must return A, and the next attempt expects A. Nodes are never popped or reused, so the ABA problem cannot arise. The walk stops after as many nodes as exist, so a corrupted list with a cycle produces a failure and not an endless loop.

The counted heap gets a case with two phases. First, every thread allocates 2000 blocks that stay live, and between them it allocates and frees a short-lived block so that increments and decrements mix. With four threads the counter must then be before + 8000. Next, every thread frees its neighbour's blocks after checking their contents, and the counter must return to before. Checking the middle state matters, because a heap that never counted at all would pass a test that looked only at the end.

The counter is process-wide, so I compare against before and not against zero, as the allocation failure test just above does. Freeing from a different thread is legitimate: the handle is ignored and the block comes from malloc. The contents are filled with a byte that identifies the allocating thread, which also shows that no two live blocks of different threads overlap.

All four cases need the same scaffolding, so I put it in one helper. run_on_threads starts kThreads threads and holds them at a gate until the last one has arrived. Without a gate, the first thread can get well ahead before the second starts, which weakens a short test such as the heap one. The wait loop yields, so it also makes progress on a machine with few cores. I choose four threads and halve the iteration counts, which keeps the totals at 400000 for add and compare-and-swap and 200000 for set.

I considered calling EXPECT_EQ inside the threads, but one fault could then print thousands of failures, and uniqueness can only be judged once all results are together. Instead, each thread writes to its own range of a vector that is sized beforehand, so recording needs no lock and adds no synchronisation that could hide a fault. After the join, expect_each_once sorts a copy and stops at the first value that is out of place.

These cases cannot prove atomicity, since a faulty implementation may still get a lucky interleaving. What they can guarantee is that a correct implementation always passes, because the expected sets hold for every schedule. The parameterised cases run against both the qel_ functions and the unprefixed copies, so the two families are held to the same contract. The change needs only algorithm and functional from the standard library, and nothing in the memory module itself has to move.

@@ -5,14 +5,17 @@
  * before and after each call to see which calls counted. Page-backed blocks keep their 32-bit size
  * in the four bytes just before the returned pointer. qel::detail::fail_allocations forces
  * allocations to fail so error paths can be checked. Randomised tests log their qeltest::Rng seed
- * through SCOPED_TRACE so a failure can be replayed.
+ * through SCOPED_TRACE so a failure can be replayed. Contention tests run on kThreads threads
+ * through run_on_threads, record what every call returned, and judge the results after the join.
  */
 #include "qel_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <sys/mman.h>
 #include <csignal>
@@ -25,6 +28,34 @@
 
 // Non-zero tag for the counted heap; allocations and frees with tag 0 are refused below.
 constexpr uint32_t kTag = 0x6B6F6C66; // "flok"
+
+// Threads used by each contention test.
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and joins them all. No body starts
+// before every thread is running, so the bodies compete instead of following one another.
+void run_on_threads(const std::function<void(int)> &body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id)
+        threads.emplace_back([&missing, &body, id] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(id);
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// Expects values to be first, first + 1, first + 2 and so on in any order, each exactly once.
+void expect_each_once(std::vector<int32_t> values, int32_t first)
+{
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(first + static_cast<int32_t>(i), values[i]);
+}
 
 TEST(Mem, RoundUpPower2)
 {
@@ -88,6 +119,41 @@
     EXPECT_EQ(before, g_heap);
 }
 
+TEST(Mem, CountedHeapCountsExactlyAcrossThreads)
+{
+    constexpr int kBlocks = 2000;
+    constexpr size_t kSize = 24;
+    int32_t before = g_heap;
+    std::vector<void *> blocks(kThreads * kBlocks);
+    run_on_threads([&](int id) {
+        for (int i = 0; i < kBlocks; ++i) {
+            void *b = qel_heap_mem_alloc(nullptr, kTag, kSize);
+            if (b != nullptr)
+                memset(b, id + 1, kSize);
+            blocks[id * kBlocks + i] = b;
+            // A short-lived block mixes decrements in with the increments.
+            qel_heap_mem_free(nullptr, qel_heap_mem_alloc(nullptr, kTag, 8), kTag);
+        }
+    });
+    for (void *b : blocks)
+        ASSERT_NE(nullptr, b);
+    EXPECT_EQ(before + kThreads * kBlocks, g_heap);
+    // Each thread frees the blocks of its neighbour, which must still hold the neighbour's fill.
+    std::atomic<int> damaged{0};
+    run_on_threads([&](int id) {
+        int owner = (id + 1) % kThreads;
+        const std::string fill(kSize, static_cast<char>(owner + 1));
+        for (int i = 0; i < kBlocks; ++i) {
+            void *b = blocks[owner * kBlocks + i];
+            if (memcmp(b, fill.data(), kSize) != 0)
+                ++damaged;
+            qel_heap_mem_free(nullptr, b, kTag);
+        }
+    });
+    EXPECT_EQ(0, damaged.load());
+    EXPECT_EQ(before, g_heap);
+}
+
 TEST(Mem, WrappersForward)
 {
     void *p = qel_malloc_(10);
@@ -209,29 +275,65 @@
     EXPECT_EQ(&y, p);
 }
 
-TEST_P(AtomicTest, TwoThreadsCountExactly)
+TEST_P(AtomicTest, ThreadsCountExactly)
 {
     const AtomicApi &a = GetParam();
     volatile int32_t counter = 0;
     volatile int32_t cas_counter = 0;
-    constexpr int kIters = 200000;
+    constexpr int kIters = 100000;
+    constexpr int kTotal = kThreads * kIters;
+    // What each add returned, and the value each successful compare-and-swap replaced.
+    std::vector<int32_t> added(kTotal), replaced(kTotal);
     // Each iteration does one add and one compare-and-swap increment; any lost update would leave
-    // a total below 2 * kIters.
-    auto work = [&] {
+    // a total below kTotal.
+    run_on_threads([&](int id) {
         for (int i = 0; i < kIters; ++i) {
-            a.add(&counter, 1);
+            added[id * kIters + i] = a.add(&counter, 1);
             int32_t seen;
             // Retry until no other thread changed cas_counter between the read and the swap.
             do {
                 seen = qel_atomic32_get(&cas_counter);
             } while (a.cas(&cas_counter, seen + 1, seen) != seen);
-        }
+            replaced[id * kIters + i] = seen;
+        }
+    });
+    EXPECT_EQ(kTotal, qel_atomic32_get(&counter));
+    EXPECT_EQ(kTotal, qel_atomic32_get(&cas_counter));
+    // No two calls may report the same step: add returns the value after it, cas the one before.
+    expect_each_once(added, 1);
+    expect_each_once(replaced, 0);
+}
+
+TEST_P(AtomicTest, PointerSwapLinksEveryNodeOnce)
+{
+    const AtomicApi &a = GetParam();
+    struct Node {
+        Node *next;
+        int32_t value;
     };
-    std::thread t1(work), t2(work);
-    t1.join();
-    t2.join();
-    EXPECT_EQ(2 * kIters, qel_atomic32_get(&counter));
-    EXPECT_EQ(2 * kIters, qel_atomic32_get(&cas_counter));
+    constexpr int kNodes = 50000;
+    std::vector<Node> nodes(kThreads * kNodes);
+    void *volatile head = nullptr;
+    run_on_threads([&](int id) {
+        for (int i = 0; i < kNodes; ++i) {
+            Node *n = &nodes[id * kNodes + i];
+            n->value = id * kNodes + i;
+            void *found = nullptr;
+            void *expected;
+            // A refused swap returns the current head, which is what the next attempt expects.
+            do {
+                expected = found;
+                n->next = static_cast<Node *>(expected);
+                found = a.casp(&head, n, expected);
+            } while (found != expected);
+        }
+    });
+    // The size bound ends the walk even if a faulty swap has made the list circular.
+    std::vector<int32_t> values;
+    for (Node *n = static_cast<Node *>(head); n != nullptr && values.size() < nodes.size(); n = n->next)
+        values.push_back(n->value);
+    ASSERT_EQ(nodes.size(), values.size());
+    expect_each_once(values, 0);
 }
 
 // Runs every AtomicTest case once against each table of functions.
@@ -245,24 +347,22 @@
 TEST(Mem, AtomicSetReturnsReplacedValueUnderContention)
 {
     volatile int32_t w = 0;
-    std::atomic<int64_t> sum_replaced{0};
-    constexpr int kIters = 100000;
-    // The two bases keep the values disjoint and non-zero (1..100000 and 1000001..1100000), so
-    // only the initial 0 can ever be returned.
-    auto work = [&](int32_t base) {
-        int64_t local = 0;
-        for (int i = 1; i <= kIters; ++i)
-            local += qel_atomic32_set(&w, base + i) == 0 ? 0 : 1;
-        sum_replaced += local;
-    };
-    std::thread t1(work, 0), t2(work, 1000000);
-    t1.join();
-    t2.join();
-    // Every set but the very first replaced a non-zero value.
-    EXPECT_EQ(2 * kIters - 1, sum_replaced.load());
+    constexpr int kIters = 50000;
+    constexpr int kTotal = kThreads * kIters;
+    // Together the threads store 1 to kTotal, each value once. The extra slot is for the value
+    // that is left at the end.
+    std::vector<int32_t> replaced(kTotal + 1);
+    run_on_threads([&](int id) {
+        for (int i = 0; i < kIters; ++i)
+            replaced[id * kIters + i] = qel_atomic32_set(&w, id * kIters + i + 1);
+    });
     int32_t last = qel_atomic32_get(&w);
-    // Whichever thread ran last left its final value, base + kIters.
-    EXPECT_TRUE(last == kIters || last == 1000000 + kIters) << last;
+    // Whichever thread ran last left its final value, a multiple of kIters.
+    EXPECT_TRUE(last > 0 && last % kIters == 0) << last;
+    // The initial 0 and every stored value were either replaced by exactly one set or are still
+    // in w.
+    replaced[kTotal] = last;
+    expect_each_once(replaced, 0);
 }
 
 TEST(Mem, CheckedArithmetic)
